A worksheet can only be imported whole. The first used row names the fields, so a sheet with a title or notes above its headings, or with side calculations next to the list, gives wrong field names or stray columns unless the user edits the workbook first. It should be possible to ask for part of a sheet by adding a cell range to the table name, such as Customers$A3:F200, with up to two column letters and five row digits per corner. Corners may come in either order, and a range may reach past the used cells. Plain sheet names must keep working.

readTable treats its whole argument as the name of a sheet. It compares name, ignoring case, with every entry of m_sheets, once with '$' appended and once without, and then reads row 0 up to rows and column 0 up to columns. There is no way to say where the list starts. SheetGrid takes the first used row for the field names, so a title in A1 above headings in row 3 becomes the header, and the real headings arrive as data. Notes to the right of the list similarly widen the table with columns that nobody wants.

The table name is the natural place for the range. The readers are meant to yield what the desktop engine's drivers would, and the workbook driver accepts a range written straight after the '$'. The signature of readTable is also fixed by ImportSource, where each reader overrides it, so a further parameter would touch the interface for something only worksheets have. Skipping title rows by guesswork would be worse, because a sheet with one real field looks just like a sheet with a title.

I take the name apart before the lookup. cellRange looks for a '$' followed by two corners at the very end of the name, and otherwise returns the name untouched with limits that cover any sheet. This cannot disturb the names from tableNames, because those end in '$' and a range always ends in a digit. The only name that reads differently is one without the closing '$' whose sheet title itself ends like a range. Excel does not allow a colon in a sheet title, so I accept that. The two comparisons stay as they are, except that they use range.sheet, which keeps its '$' when a range is split off.

Take Customers$A3:F200 on a sheet called Customers with 250 rows and 8 columns. Today neither comparison matches, index stays at -1, and the name ends up in the index < 0 branch. With the range understood, range.sheet is Customers$, firstRow is 2, endRow is 200, firstColumn is 0 and endColumn is 6. The loops then read rows 2 to 199 and columns 0 to 5, so the headings in row 3 are the first used row that SheetGrid receives. Plain Customers$ still starts at 0 and runs to 250 rows and 8 columns, because the default ends are the maximum of their types.

A range may well be larger than the sheet, since people write F200 to be on the safe side. The library probably refuses a position outside the reported dimensions, and a refused cell makes the whole sheet count as damaged, so I cut the ends down with qMin before the loops. For customers$f200:b3 on a sheet of 120 rows and 4 columns, the corners are sorted first, and the loops read rows 2 to 119 and columns 1 to 3. A range entirely outside the sheet reads no cell, which leaves the grid as empty as a sheet with zero rows does.

The largestSheet check stays on the dimensions of the whole sheet, ahead of the cut. A sheet that reports an absurd size is suspect whichever part is wanted, so a range is no way around that refusal. A cell that fails outside the range, on the other hand, is never asked for and does not stop the import.

The pattern allows one or two letters and up to five digits, which is enough for the 256 columns and 65,536 rows of this format. Row 0 or a third letter is not a range, so such a name goes through the lookup whole and is normally not found, as today. I spell out both letter cases in the pattern, because case-insensitive Unicode matching would let in a few non-ASCII letters that columnNumber cannot count.

Tests should pin down a range below a title row, reversed corners in lower case, a range reaching past the last row and column, one wholly outside, an unknown sheet with a range, and a plain name with and without '$'. A column beyond Z deserves a case too, since AA must come out as 27. Whether the callers hand a typed name through to readTable without first comparing it with tableNames still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a legacy Excel workbook through FreeXL. The constructor opens the file and keeps the
  * worksheet names in order, and the handle stays open for readTable. readTable selects a sheet by
  * name, checks its size, turns each cell into text and lets SheetGrid build the table. Sheets are
- * offered with a '$' suffix and found with or without it.
+ * offered with a '$' suffix and found with or without it. A cell range after the '$', as in
+ * "Customers$A3:F200", reads only that part of the sheet.
  */
 #include "masterdata/import/XlsSource.h"
 
@@ -12,8 +13,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <freexl.h>
+
+#include <limits>
 
 namespace {
 
@@ -39,6 +43,48 @@
     default:
         return {};
     }
+}
+
+// The sheet a table name asks for and the part of it to read. Rows and columns count from 0, and
+// the ends are not included; the defaults cover a whole sheet.
+struct CellRange
+{
+    QString sheet;
+    unsigned int firstRow = 0;
+    unsigned int endRow = std::numeric_limits<unsigned int>::max();
+    unsigned short firstColumn = 0;
+    unsigned short endColumn = std::numeric_limits<unsigned short>::max();
+};
+
+// The number of a column by its letters: A is 1, Z is 26 and AA is 27.
+unsigned short columnNumber(const QString &letters)
+{
+    int number = 0;
+    for (const QChar letter : letters)
+        number = number * 26 + (letter.toUpper().unicode() - u'A' + 1);
+    return static_cast<unsigned short>(number);
+}
+
+// Splits "Customers$A3:F200" into the sheet with its '$' and the cells between the two corners,
+// given in either order. A name of any other form stands for the whole sheet.
+CellRange cellRange(const QString &name)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
+        "(.*\\$)([A-Za-z]{1,2})([1-9][0-9]{0,4}):([A-Za-z]{1,2})([1-9][0-9]{0,4})")));
+    CellRange range;
+    range.sheet = name;
+    const QRegularExpressionMatch match = form.match(name);
+    if (match.hasMatch()) {
+        const unsigned short columns[] = {columnNumber(match.captured(2)),
+                                          columnNumber(match.captured(4))};
+        const unsigned int rows[] = {match.captured(3).toUInt(), match.captured(5).toUInt()};
+        range.sheet = match.captured(1);
+        range.firstRow = qMin(rows[0], rows[1]) - 1;
+        range.endRow = qMax(rows[0], rows[1]);
+        range.firstColumn = static_cast<unsigned short>(qMin(columns[0], columns[1]) - 1);
+        range.endColumn = qMax(columns[0], columns[1]);
+    }
+    return range;
 }
 
 } // namespace
@@ -103,12 +149,13 @@
 
 ImportTable XlsSource::readTable(const QString &name)
 {
+    const CellRange range = cellRange(name);
     qsizetype index = -1;
     // Case-insensitive; the first sheet that matches with or without the '$' wins, and its
     // position is the library's sheet index.
     for (qsizetype i = 0; i < m_sheets.size() && index < 0; ++i) {
-        if ((m_sheets.at(i) + u'$').compare(name, Qt::CaseInsensitive) == 0
-            || m_sheets.at(i).compare(name, Qt::CaseInsensitive) == 0)
+        if ((m_sheets.at(i) + u'$').compare(range.sheet, Qt::CaseInsensitive) == 0
+            || m_sheets.at(i).compare(range.sheet, Qt::CaseInsensitive) == 0)
             index = i;
     }
     if (index < 0)
@@ -122,10 +169,12 @@
         || qint64(rows) * columns > largestSheet)
         damaged();
     SheetGrid grid;
-    // Every cell of the reported rectangle is read, empty ones included, and any failing cell
-    // refuses the whole sheet.
-    for (unsigned int row = 0; row < rows; ++row) {
-        for (unsigned short column = 0; column < columns; ++column) {
+    // Every cell of the range that lies in the reported rectangle is read, empty ones included,
+    // and any failing cell among them refuses the whole table.
+    rows = qMin(rows, range.endRow);
+    columns = qMin(columns, range.endColumn);
+    for (unsigned int row = range.firstRow; row < rows; ++row) {
+        for (unsigned short column = range.firstColumn; column < columns; ++column) {
             FreeXL_CellValue cell;
             if (freexl_get_cell_value(m_handle, row, column, &cell) != FREEXL_OK)
                 damaged();
